The layout group tests leave gaps. The vertical group is checked only inside a hierarchy, so its alignment, padding and expanded slots are never compared with worked-out rectangles as the horizontal group's are. The grid tests never start from the upper-right or lower-left corner, never use padding, and never try a group narrower than one cell. No test scales an object that carries a group, or reactivates a row. Please cover these cases with hand-computed rectangles and keep the existing checks, so that a mistake in one direction, corner or scale shows up as a named failure.

The file's opening comment states the gap itself: the horizontal and grid groups are tested alone through arrange(), and the vertical one only as part of a hierarchy through screenRect(). That leaves the vertical group with much weaker evidence than its sibling. The horizontal test runs five combinations of expansion, control and alignment against explicit rectangles, while the vertical group has no such table.

This matters because the vertical direction is the one where a sign mistake is easy. The y axis grows upwards, yet a column is filled from the top, so the first child has the larger y. A horizontal row has no such reversal. Both classes forward to the same arrangeAlong function with a different axis number, so the horizontal table says nothing about whether the vertical branch handles the reversal, the top and bottom padding and the lower alignments correctly.

The horizontal test keeps its case struct and its loop inside its own body. Copying both into a vertical test would work, but then two loops would have to agree on padding, spacing and child sizes. I prefer to move the struct to the anonymous namespace as LineCase and put the loop into a template, checkArrange, which takes the group class as its template argument. Both groups expose the same settings, so the template needs nothing beyond the assignments that the horizontal loop already makes.

The horizontal checks must not lose anything in the move. The table stays as it is, the rectangle {0, 0, 300, 100} becomes an argument, and the children are still 50 by 30 and 80 by 40. The padding, the spacing of 10 and the case name streamed on failure are also the same. A horizontal case therefore compares exactly the same two vectors as before.

For the vertical table I choose a group of 200 by 200. With padding 10 left, 20 right, 5 top and 15 bottom, the inner rectangle is {10, 15, 170, 180}, so its top edge lies at 195. The column needs 30 + 10 + 40 = 80 of the 180 available, which leaves 100 spare. Different paddings on all four sides mean that swapping top with bottom, or left with right, changes the result.

With TextAnchor::UpperLeft the first child starts at 195 - 30 = 165, and the second at 165 - 10 - 40 = 115. With TextAnchor::LowerRight the column occupies 15 to 95, so the children sit at y 65 and 15, and their right edges meet at 180, which gives x 130 and 100. The middle case puts half the spare height above the column. Its top is then 145 and the children lie at y 115 and 65, with x 70 and 55 because each child is centred on its own width.

The expanded cases separate two settings that are easy to confuse. Expansion divides the height less the gap into slots of (180 - 10) / 2 = 85. Without control, each child keeps its size and stays at the top of its slot, so the second one lies at 100 - 40 = 60. With expansion and control on for both axes, the children become 170 by 85, at y 110 and 15. These follow the same rule that the horizontal table already relies on, turned to the other axis.

The hierarchy test still has its own job, because it shows that screenRect() follows the group. It currently observes the last row at y 315 while the middle one is inactive, and its comment says that a reserved place would push that row to 270. I want to reach that state: once rows[1] is active again, it should be at 315 and rows[2] at 270. This shows that the set of placed children is read afresh and not fixed by an earlier call.

Scale is the other thing worth pinning down there. LayoutGroup declares that arrange() works in the group's own units, so the list's localScale has to apply after the rows are placed. With a scale of 2 across and 0.5 up about the corner (100, 100), the first row's y of 360 becomes 100 + 260 / 2 = 230, and its size of 200 by 40 becomes 400 by 20. The second row goes from 315 to 207.5. If the group worked in an already scaled rectangle and used unscaled row heights, the first row would land at 250 - 40 = 210 with a height of 40, and the check would catch it.

I put the scale back to 1 before the group is disabled. The check that follows expects the row's own anchors to give {1074, 1079, 50, 40}, and a leftover scale would disturb that for a reason unrelated to what it tests. Reactivating the middle row does no harm there, since a row placed by its own anchors does not depend on its siblings.

In the grid table I add the two start corners that it lacks, each with two fixed columns, so that three cells make a 2 by 2 grid. From the upper right the cells go to (35, 80), (0, 80) and (35, 50); from the lower left they go to (0, 50), (35, 50) and (0, 80). Two rows and two columns are needed here, because a grid with a single row cannot show whether the vertical start is respected. Both expectations assume that the block of cells itself stays at the upper left and that the corner changes only the filling order. That is probably what the default childAlignment gives, and it agrees with the table's other results.

The single grid at the end of the test suits the remaining edge cases, since it has cells of 30 by 20 and no spacing set. A group 20 wide cannot hold a whole cell, but the class promises at least one per row, so three children should give a grid of 1 by 3. With the same uneven padding as the line groups, a 100 by 100 rectangle leaves 70 by 80 inside. Only two cells then fit across, and gridSize should give 2 by 2 for three children.

For that padded grid I also compare the full rectangles from arrange(), because gridSize alone would not show where the cells start. The inner top is 95, so the first row lies at 75 and the next at 55, and the columns begin at 10 and 40. The expected list is {10, 75}, {40, 75} and {10, 55}, each 30 by 20. Ignoring the padding would give three columns starting at (0, 80), which differs in both functions.

All the expected values are whole numbers or halves, so exact comparison remains suitable and no tolerance is needed. The opening comment has to change too, because it would otherwise still claim that the vertical group is tested only in a hierarchy. Nothing outside the tests is affected, and I add no includes, since the types used already come in through the existing headers.

@@ -2,9 +2,9 @@
  * Tests where UI rectangles end up on a given screen, with y growing upwards and a position naming
  * the bottom-left corner. An element's rectangle comes from its anchors within its parent's
  * rectangle, so results pass down from the canvas through the parents, scale included. An enabled
- * layout group on the parent takes over the placing of its active children. The horizontal and
- * grid groups are tested alone through arrange(), the vertical one as part of a hierarchy through
- * screenRect().
+ * layout group on the parent takes over the placing of its active children. Every group is tested
+ * alone through arrange(), the vertical one also as part of a hierarchy through screenRect(), where
+ * the scale of the group's object comes on top.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     rt->anchoredPosition = l.anchoredPosition;
     rt->sizeDelta = l.sizeDelta;
     return rt;
+}
+
+// One case for a horizontal or vertical group. The tables fill it by position too, so the four
+// flags have to keep their order.
+struct LineCase {
+    const char* name;
+    bool expandWidth, controlWidth, expandHeight, controlHeight;
+    TextAnchor alignment;
+    std::vector<Rect> expected;
+};
+
+// Padding, spacing and children are the same for both directions, so the two tables differ only in
+// the group's class and its own rectangle. The paddings are all different, which shows up any two
+// sides that are mixed up.
+template <class Group>
+void checkArrange(const Rect& own, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        Group g;
+        g.padding = {10, 20, 5, 15};
+        g.spacing = 10;
+        g.childForceExpandWidth = c.expandWidth;
+        g.childControlWidth = c.controlWidth;
+        g.childForceExpandHeight = c.expandHeight;
+        g.childControlHeight = c.controlHeight;
+        g.childAlignment = c.alignment;
+        EXPECT_EQ(g.arrange(own, {{50, 30}, {80, 40}}), c.expected) << c.name;
+    }
 }
 
 struct RectTest : ::testing::Test {
@@ -129,14 +156,8 @@
 }
 
 TEST_F(RectTest, HorizontalLayoutPlacesChildrenInARow) {
-    struct Case {
-        const char* name;
-        bool expandWidth, controlWidth, expandHeight, controlHeight;
-        TextAnchor alignment;
-        std::vector<Rect> expected;
-    };
     // Group 300 x 100 with padding 10 left, 20 right, 5 top, 15 bottom: inner {10, 15, 270, 80}; spacing 10.
-    std::vector<Case> cases = {
+    std::vector<LineCase> cases = {
         {"own sizes, upper left",
          false,
          false,
@@ -177,17 +198,52 @@
     // 140) / 2 = 75, at the right at 280 - 140 = 140. Expanded slots share the width less the gap,
     // (270 - 10) / 2 = 130, so the second starts at 150. Expanding alone moves the children;
     // control also makes them fill their slots.
-    for (const Case& c : cases) {
-        HorizontalLayoutGroup g;
-        g.padding = {10, 20, 5, 15};
-        g.spacing = 10;
-        g.childForceExpandWidth = c.expandWidth;
-        g.childControlWidth = c.controlWidth;
-        g.childForceExpandHeight = c.expandHeight;
-        g.childControlHeight = c.controlHeight;
-        g.childAlignment = c.alignment;
-        EXPECT_EQ(g.arrange({0, 0, 300, 100}, {{50, 30}, {80, 40}}), c.expected) << c.name;
-    }
+    checkArrange<HorizontalLayoutGroup>({0, 0, 300, 100}, cases);
+}
+
+TEST_F(RectTest, VerticalLayoutPlacesChildrenInAColumn) {
+    // Group 200 x 200 with the same padding and spacing: inner {10, 15, 170, 180}, its top at 195.
+    std::vector<LineCase> cases = {
+        {"own sizes, upper left",
+         false,
+         false,
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 165, 50, 30}, {10, 115, 80, 40}}},
+        {"own sizes, middle centre",
+         false,
+         false,
+         false,
+         false,
+         TextAnchor::MiddleCenter,
+         {{70, 115, 50, 30}, {55, 65, 80, 40}}},
+        {"own sizes, lower right",
+         false,
+         false,
+         false,
+         false,
+         TextAnchor::LowerRight,
+         {{130, 65, 50, 30}, {100, 15, 80, 40}}},
+        {"expanded slots, own sizes",
+         false,
+         false,
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 165, 50, 30}, {10, 60, 80, 40}}},
+        {"expanded and controlled",
+         true,
+         true,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {{10, 110, 170, 85}, {10, 15, 170, 85}}},
+    };
+    // The column takes 30 + 10 + 40 = 80 of the inner height 180. Centred its top lies at 195 - 50 =
+    // 145, at the bottom at 15 + 80 = 95; the first child always hangs from that top. Expanded slots
+    // are (180 - 10) / 2 = 85 high, so the second one spans 15 to 100.
+    checkArrange<VerticalLayoutGroup>({0, 0, 200, 200}, cases);
 }
 
 TEST_F(RectTest, VerticalLayoutStacksFromTheTopAndScreenRectFollowsIt) {
@@ -207,6 +263,16 @@
     // 5 - 40 = 315. A place kept for the inactive row would push it down to 270.
     EXPECT_EQ(rows[0]->screenRect(screen), (Rect{100, 360, 200, 40}));
     EXPECT_EQ(rows[2]->screenRect(screen), (Rect{100, 315, 200, 40}));
+    // Active again, the middle row takes its place and the last one moves down.
+    rows[1]->object().setActive(true);
+    EXPECT_EQ(rows[1]->screenRect(screen), (Rect{100, 315, 200, 40}));
+    EXPECT_EQ(rows[2]->screenRect(screen), (Rect{100, 270, 200, 40}));
+    // The rows are placed in the list's own units and scaled afterwards, about the list's pivot at
+    // (100, 100): 360 becomes 100 + 260 / 2 = 230 and 315 becomes 100 + 215 / 2 = 207.5.
+    list->transform().localScale = {2.0f, 0.5f, 1.0f};
+    EXPECT_EQ(rows[0]->screenRect(screen), (Rect{100, 230, 400, 20}));
+    EXPECT_EQ(rows[1]->screenRect(screen), (Rect{100, 207.5f, 400, 20}));
+    list->transform().localScale = {1.0f, 1.0f, 1.0f};
     group->setEnabled(false);  // without the group the rows' own anchors count again
     // With the centre pivot this is 100 + 999 - 25 = 1074 and 100 + 999 - 20 = 1079: the group has
     // not written over the values stored in the row.
@@ -261,6 +327,21 @@
          2,
          {2, 2},
          {{0, 80}, {0, 50}, {35, 80}}},
+        // The corner changes the order of filling; the block of cells stays where it is.
+        {"two fixed columns from the upper right",
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {2, 2},
+         {{35, 80}, {0, 80}, {35, 50}}},
+        {"two fixed columns from the lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {2, 2},
+         {{0, 50}, {35, 50}, {0, 80}}},
     };
     // Three columns take 3 * 30 + 2 * 5 = 100, an exact fit. The top row lies at 100 - 20 = 80 and
     // further rows 30 lower each, at 50 and 20. Starting from the right reverses the order within
@@ -289,4 +370,10 @@
     g.cellSize = {30, 20};
     EXPECT_EQ(g.gridSize({0, 0, 100, 100}, 7), glm::ivec2(3, 3));  // wraps onto further rows
     EXPECT_TRUE(g.arrange({0, 0, 100, 100}, {}).empty());
-}
+    EXPECT_EQ(g.gridSize({0, 0, 20, 100}, 3), glm::ivec2(1, 3));  // too narrow for a cell: still one
+    // Padding leaves {10, 15, 70, 80}: two cells fit across, and the rows hang from 95.
+    g.padding = {10, 20, 5, 15};
+    EXPECT_EQ(g.gridSize({0, 0, 100, 100}, 3), glm::ivec2(2, 2));
+    EXPECT_EQ(g.arrange({0, 0, 100, 100}, std::vector<glm::vec2>(3, glm::vec2(1))),
+              (std::vector<Rect>{{10, 75, 30, 20}, {40, 75, 30, 20}, {10, 55, 30, 20}}));
+}
